When the desktop session ends, the Qt event loop never calls the save request handler, although the `EventLoop` interface promises it; only SIGTERM, SIGHUP and SIGINT lead to a save. Unsaved work can be lost at logout. Please save at session end too, and let the program go on afterwards, since a logout can be called off.

A logout may also bring signals while a save is running. One save must not start inside another, and the process must not end before the running one returns, within two seconds of the first signal. Event loops created later in the same process should reuse the existing signal set-up.

The `EventLoop` interface says that the save request handler runs when the session or the system is ending, or, on Linux, when a termination signal arrives. The Qt loop covers the second half only. `SetSaveRequestHandler` stores the handler in `save_request_`, opens a pipe, watches it with a `QSocketNotifier` and installs `NoteTerminationSignal` for SIGTERM, SIGHUP and SIGINT. The constructor only makes the receiver. Neither place listens to the session.

Qt announces the end of a session through `QGuiApplication::commitDataRequest`. The signal is emitted while the session manager waits for the application, which is the moment the interface describes. With no slot connected, the request passes unheard. What is saved at logout then depends on whether a signal happens to follow, or on the display-lost handler when the X server goes away. Both come late and are less orderly than an explicit request.

I connect to `commitDataRequest` in the constructor rather than in `SetSaveRequestHandler`. The latter may be called several times and returns early when the pipe cannot be opened, and the session's request depends on neither. Connecting once, with `receiver_` as the context object, gives one connection per loop that goes away with the loop. An empty `save_request_` still saves nothing. The header already requires a `QApplication` to exist before the platform is made, so `qGuiApp` is valid at that point.

The session's request must differ from a signal in what follows the save. After a signal the lambda clears the display-lost handler, saves and calls `_exit(0)`. A logout can still be cancelled, by the user or by another application, so ending the process there would close a program that the user keeps using. The session path therefore only saves. It also leaves the display-lost handler set, because the program may run on for hours and still lose its display later.

Having two sources raises a question that the present code already has in a smaller form: what happens when a request arrives while a save is running? `ProcessPendingEvents` exists so that long operations stay responsive, and a save is probably such an operation in some cases. If the handler processes events, the notifier can fire again inside it. Today the inner activation calls `save_request_` a second time, inside the first call, and then `_exit(0)` ends the process from the inner frame. The outer save never gets to finish.

Take SIGHUP at second 0 and SIGTERM at second 1, with a handler that processes events while it writes. Under the present lines the second signal starts a nested save, and the process ends with exit code 0 while the first save is half done. Under the new lines the second request is only recorded. The first save returns, the handler runs once more for the second request, and then the process ends with exit code 0.

I considered simply dropping a request that arrives during a save. That is not quite safe, because the user may have changed something after the running save read it and before the second request came. Recording the request and saving again gives every request a save that starts after it. For a handler with nothing left to save, the extra call should cost very little. It cannot go on without limit after a signal either, since the alarm is running.

Both sources go through one function, `SaveNow`, which takes the handler and what should follow. Its three flags are function-local statics, in keeping with the file's other process-wide state: there is one process to end, whichever loop hears the signal. An end requested by a signal during a session save is remembered, so the outer call performs it once no save is left to run. The nested call returns at once. One consequence is that a session request arriving during a signal's save is answered before that save has finished. I accept this, because the process is about to end anyway and the alternative is the nested save I want to avoid.

The deadline needs attention as well. The comment on `kSecondsToEndAfterASignal` promises an end that many seconds after the signal, but each call of `alarm` replaces the pending one. In the example above the alarm due at second 2 moves to second 3, and a steady series of signals could postpone it again and again. The limit matters more now that an end can wait for a running save. A `volatile sig_atomic_t` flag lets the first signal alone start the countdown, so the alarm stays due at second 2. If another signal interrupts the handler between setting the flag and calling `alarm`, the interrupted handler still makes that call when it resumes.

A signal that arrives during a save can also disturb the code it interrupts. `write` on the non-blocking pipe can fail and set `errno`, and the interrupted code may be about to read `errno` after a failed call of its own. Saving `errno` on entry and restoring it before the handler returns removes that risk.

The last part concerns loops created one after another in the same process, as tests probably do. `signal_notifier_` is null in a new loop, so `SetSaveRequestHandler` calls `pipe2` again and overwrites `signal_pipe`. The two old descriptors stay open with nothing referring to them, and a byte noted before the new pipe was opened is never read. I move the set-up into a function that does its work once per process. A later loop then creates its own notifier on the same pipe. If `pipe2` fails, `signal_pipe[0]` stays at -1 and the next call tries again, as it does today.

I also considered restoring the previous signal actions when a loop is destroyed. A SIGTERM during the program's shutdown would then kill the process at once, where today it still has up to two seconds to finish. That is a worse outcome for a program that may still be closing files, so the handlers stay installed. Installing them before the notifier exists is harmless, since a byte written in between waits in the pipe until the notifier is active.

For the session case, a handler that counts its calls shows the difference. When `commitDataRequest` is emitted, the count stays at 0 today. With the connection in place it becomes 1 and the process goes on. A test needs some way to produce a `QSessionManager`, which has no public constructor, so how best to emit the signal on the offscreen platform still has to be checked.

The signal cases are easier to pin down in a child process. One test should send a second signal from inside a handler that processes events, then check that the first call returned, that the handler ran twice without nesting and that the exit code is 0. Another should block the handler, send signals one second apart and expect SIGALRM about two seconds after the first. A third should create a loop, destroy it, create another and check that a signal still reaches the second loop's handler. A single signal with a plain handler must behave as before: one save, then exit code 0.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 #include <QThread>
 #include <QTimer>
 
@@ -42,18 +44,49 @@
 };
 
 // A termination signal is only noted here, by a byte into a pipe that the
-// loop watches: its handler may run between any two instructions.
+// loop watches: its handler may run between any two instructions. The pipe
+// is opened once and stays open until the process ends, since the signal
+// handler outlives any one loop: a later loop watches the same pipe.
 int signal_pipe[2] = {-1, -1};
 
-// However the save that follows goes (events queued before it, a slow
-// disk), the process ends this many seconds after the signal: SIGALRM's
-// default action ends it.
+// However the saves that follow go (events queued before them, a slow
+// disk), the process ends this many seconds after the first signal:
+// SIGALRM's default action ends it. Later signals give no further time.
 constexpr unsigned kSecondsToEndAfterASignal = 2;
 
+// Set by the first termination signal, the one that starts the countdown.
+volatile sig_atomic_t countdown_started = 0;
+
 void NoteTerminationSignal(int) {
-  alarm(kSecondsToEndAfterASignal);
+  // A save may be under way: the interrupted code keeps its errno.
+  const int interrupted_errno = errno;
+  if (countdown_started == 0) {
+    countdown_started = 1;
+    alarm(kSecondsToEndAfterASignal);
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+  errno = interrupted_errno;
+}
+
+// Opens the pipe and takes the termination signals over, unless an earlier
+// call did. Answers whether there is a pipe to watch.
+bool WatchTerminationSignals() {
+  if (signal_pipe[0] >= 0) return true;
+  if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = NoteTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
+  return true;
+}
+
+// Empties the pipe: signals noted together ask for one save, not one each.
+void TakeNotedSignals() {
+  char bytes[16];
+  while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 // When its X connection breaks, Qt ends the process with exit() from inside
@@ -69,9 +102,41 @@
   if (std::function<void()> handler = std::move(DisplayLostHandler())) handler();
 }
 
+// What follows once the work is saved.
+enum class AfterSave { kGoOn, kEndProcess };
+
+// Serves one request to save now. Requests come from the session's end and
+// from termination signals, and a logout may bring both: one may arrive
+// while the save for another is still running, when that save processes
+// pending events. No save starts inside another: the request is kept, and
+// the outermost call saves once more for it, since the work may have changed
+// after the running save read it. The end of the process, if any of the
+// requests asks for it, waits until no save is left to run.
+void SaveNow(const std::function<void()>& save, AfterSave after) {
+  static bool saving = false;
+  static bool requested = false;
+  static bool end_process = false;
+  requested = true;
+  if (after == AfterSave::kEndProcess) end_process = true;
+  if (saving) return;
+  saving = true;
+  while (requested) {
+    requested = false;
+    if (save) save();
+  }
+  saving = false;
+  if (end_process) _exit(0);
+}
+
 }  // namespace
 
-QtEventLoop::QtEventLoop() : receiver_(std::make_unique<TaskReceiver>()) {}
+QtEventLoop::QtEventLoop() : receiver_(std::make_unique<TaskReceiver>()) {
+  // The desktop session is ending, and its manager waits for the answer. The
+  // logout may still be called off: the program goes on after the save, and
+  // the display-lost handler stays set.
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, receiver_.get(),
+                   [this](QSessionManager&) { SaveNow(save_request_, AfterSave::kGoOn); });
+}
 
 QtEventLoop::~QtEventLoop() {
   DisplayLostHandler() = nullptr;
@@ -120,22 +185,14 @@
 
 void QtEventLoop::SetSaveRequestHandler(std::function<void()> handler) {
   save_request_ = std::move(handler);
-  if (signal_notifier_ != nullptr || pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (signal_notifier_ != nullptr || !WatchTerminationSignals()) return;
   // Modal loops watch the pipe too: a signal while a dialog is up is heard.
   signal_notifier_ = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
   QObject::connect(signal_notifier_.get(), &QSocketNotifier::activated, receiver_.get(), [this] {
-    char bytes[16];
-    while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    TakeNotedSignals();
     DisplayLostHandler() = nullptr;
-    if (save_request_) save_request_();
-    _exit(0);
+    SaveNow(save_request_, AfterSave::kEndProcess);
   });
-  struct sigaction action {};
-  action.sa_handler = NoteTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
 }
 
 void QtEventLoop::SetDisplayLostHandler(std::function<void()> handler) {
